The test of a whole EFS backup stream copies a file of 1000 bytes, which fits in a single block of ciphertext. Nothing checks what a larger file produces, where the ciphertext spans two blocks and the second is only partly inside the file size. Nothing checks either that a poll answering -1 ends the copy. Please cover both: a two-block backup compared byte for byte, with the number of polls, and a copy that is stopped after its first block and reports failure. A wrong block header would make the backup of a larger file useless for import.

The whole-stream test calls `WriteEfsBackupStream` with a file size of 1000. `EfsBackup.h` puts the limit of a block at 65,536 bytes of ciphertext, so this call produces one block. The opening comment says the same: one whole backup stream, with one block header between the `$EFS` bytes and the ciphertext. What happens at the boundary between two blocks is therefore untested.

That boundary carries most of the bookkeeping. According to the header's contract, each block of ciphertext gets its own block header, holding an index, the length of the data and how much of the block lies within the file size. With one block, the index is 0 and the file-size share equals the file size itself. An implementation that always passed index 0, or passed the whole file size for every block, would still satisfy a test of 1000 bytes.

The other gap is the poll. The header says that `poll` is asked after every block and that -1 stops with false. The existing copy is asserted to succeed, so the stopping path is not exercised there. Two blocks are also what makes a stop meaningful, because with a single block there is nothing left to skip when the answer arrives.

For the two-block case I choose a file size of `kEfsBlockDataBytes + 1000`, which is 66,536 bytes, and ciphertext of 65,536 plus 1024 bytes. The ciphertext is then the file size rounded up to a multiple of 1024, so the input stays a plausible target. The first block should be announced by `BuildEfsBlockHeader(0, 65536, 65536)` and the second by `BuildEfsBlockHeader(1, 1024, 1000)`. With the present input of 1000 bytes, no header with index 1 ever appears. With the new input, both headers appear, and the poll count should be 2.

I derive the second header from the contract: the parameter is called `index`, the first block has 0, and the next one is probably numbered 1. Its third argument is 1000 because that is what remains of the file size after the first 65,536 bytes. Reusing `BuildEfsBlockHeader` for the expectation is reasonable here, because the subject is which values the stream writer passes and where it places the result. The layout of the header itself is a separate concern.

The fill of the ciphertext needs some thought. A pattern of position modulo 256 repeats exactly every 65,536 bytes, so the start of the second block would look just like the start of the first. Copying the first block's data twice could then go unnoticed. I fill the first block with 0x11 and the second with 0x22, which makes such a mistake show up as a content difference. Lost or extra bytes would also move the second block header or change the total length, and the comparison of the whole file catches that.

The stopped copy uses the same sizes, but it does not need distinct data, so one fill byte for everything after the file header is enough. Its callback counts its calls and returns -1. I expect `WriteEfsBackupStream` to return false and the count to be 1. The count matters as much as the result: a copy that failed before its first block would also return false, but with 0 polls, and one that ignored the answer would go on to ask a second time.

I do not assert what the backup file contains after a stop. The contract promises the false result and says when the poll is asked, but it says nothing about whether a partial backup is kept for the caller to delete. Pinning its bytes would turn an unstated detail into a requirement. For the completed copy the contents are fully specified, so there I compare the entire file after closing the output handle.

The existing test writes its target through an `std::ofstream` with two casts and reads the backup through an `std::ifstream` with iterators. The new cases need the same steps, so I move them into two small helpers, `WriteBytes` and `ReadBytes`, and let the existing test use them as well. A third helper, `Append`, keeps the assembly of the longer expectation readable. The existing test still writes `written` to `target` and takes `got` from `backup`, so its checks keep their meaning. A fixture class would be the alternative, but the cases here use plain `TEST` with the suite name `EfsBackupTest`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The opening comment also has to follow, since it speaks of one stream and of one stream test. I reword it so that it describes a block header ahead of each block and mentions the stopped copy. Everything else the new cases call is already in use: `mkdtemp` for a directory of their own, `CWin32File` for both handles, and `std::filesystem::remove_all` to clean up at the end.

@@ -1,9 +1,10 @@
 /*
- * Checks the byte layout of the EFS backup pieces built by EfsBackup, and one whole backup stream.
+ * Checks the byte layout of the EFS backup pieces built by EfsBackup, and whole backup streams.
  * The file header, stream header and block header are each compared byte for byte against
- * sequences built by hand with little-endian helpers. The stream test writes a file laid out as
- * the writer leaves it, copies it through CWin32File handles with WriteEfsBackupStream, and
- * expects a stream header and a block header between the $EFS bytes and the ciphertext.
+ * sequences built by hand with little-endian helpers. The stream tests write a file laid out as
+ * the writer leaves it and copy it through CWin32File handles with WriteEfsBackupStream. They
+ * expect a stream header after the $EFS bytes and a block header ahead of each block of
+ * ciphertext, and a copy that ends with false when the poll answers -1.
  * ImportEfsFile is expected to fail here.
  */
 #include "engine/recover/EfsBackup.h"
@@ -39,6 +40,18 @@
 // Each character becomes one 16-bit little-endian unit, with no terminator: "NTFS" takes 8 bytes.
 void Wide(Bytes& b, const char* s) {
     for (; *s; ++s) Le16(b, static_cast<uint8_t>(*s));
+}
+
+void Append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
+
+// Creates or replaces the file at path with exactly these bytes.
+void WriteBytes(const std::string& path, const Bytes& data) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
+                                                static_cast<std::streamsize>(data.size()));
+}
+Bytes ReadBytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(f)), {});
 }
 
 TEST(EfsBackupTest, HeaderBytes) {
@@ -112,8 +125,7 @@
     for (size_t i = 0; i < cipher.size(); ++i) cipher[i] = static_cast<uint8_t>(i);
     written.insert(written.end(), efs.begin(), efs.end());
     written.insert(written.end(), cipher.begin(), cipher.end());
-    std::ofstream(target, std::ios::binary).write(reinterpret_cast<const char*>(written.data()),
-                                                   static_cast<std::streamsize>(written.size()));
+    WriteBytes(target, written);
     platform::CWin32File in, out;
     ASSERT_TRUE(in.Open(target, platform::CWin32File::kRead));
     ASSERT_TRUE(out.Open(backup, platform::CWin32File::kCreateAlways));
@@ -122,8 +134,7 @@
     // is expected.
     ASSERT_TRUE(WriteEfsBackupStream(in, out, 1000, [&] { return ++polls, 0; }));
     out.Close();
-    std::ifstream f(backup, std::ios::binary);
-    Bytes got((std::istreambuf_iterator<char>(f)), {});
+    const Bytes got = ReadBytes(backup);
     Bytes expect = ToBytes(BuildEfsHeader(300));
     expect.insert(expect.end(), efs.begin(), efs.end());
     const auto stream = BuildEfsStreamHeader();
@@ -137,6 +148,53 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(EfsBackupTest, BackupStreamOfTwoBlocks) {
+    char dir[] = "/tmp/opr-efs-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string target = std::string(dir) + "/t", backup = std::string(dir) + "/t.EFS";
+    Bytes start = ToBytes(BuildEfsHeader(300));
+    Append(start, Bytes(300, 0x45));
+    // Different fills, so the data of one block copied in place of the other shows up.
+    const Bytes first(kEfsBlockDataBytes, 0x11), second(1024, 0x22);
+    Bytes written = start;
+    Append(written, first);
+    Append(written, second);
+    WriteBytes(target, written);
+    platform::CWin32File in, out;
+    ASSERT_TRUE(in.Open(target, platform::CWin32File::kRead));
+    ASSERT_TRUE(out.Open(backup, platform::CWin32File::kCreateAlways));
+    int polls = 0;
+    ASSERT_TRUE(WriteEfsBackupStream(in, out, kEfsBlockDataBytes + 1000, [&] { return ++polls, 0; }));
+    out.Close();
+    Bytes expect = start;
+    Append(expect, ToBytes(BuildEfsStreamHeader()));
+    // The first block lies wholly within the file size, the second with its first 1000 bytes.
+    Append(expect, ToBytes(BuildEfsBlockHeader(0, kEfsBlockDataBytes, kEfsBlockDataBytes)));
+    Append(expect, first);
+    Append(expect, ToBytes(BuildEfsBlockHeader(1, 1024, 1000)));
+    Append(expect, second);
+    EXPECT_EQ(ReadBytes(backup), expect);
+    EXPECT_EQ(polls, 2);
+    std::filesystem::remove_all(dir);
+}
+
+// The same sizes, but the poll answers -1 after the first block and is not asked again.
+TEST(EfsBackupTest, BackupStreamStopsWhenPollAnswersMinusOne) {
+    char dir[] = "/tmp/opr-efs-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string target = std::string(dir) + "/t", backup = std::string(dir) + "/t.EFS";
+    Bytes written = ToBytes(BuildEfsHeader(300));
+    Append(written, Bytes(300 + kEfsBlockDataBytes + 1024, 0x45));
+    WriteBytes(target, written);
+    platform::CWin32File in, out;
+    ASSERT_TRUE(in.Open(target, platform::CWin32File::kRead));
+    ASSERT_TRUE(out.Open(backup, platform::CWin32File::kCreateAlways));
+    int polls = 0;
+    EXPECT_FALSE(WriteEfsBackupStream(in, out, kEfsBlockDataBytes + 1000, [&] { return ++polls, -1; }));
+    EXPECT_EQ(polls, 1);
+    std::filesystem::remove_all(dir);
+}
+
 // Fails for a path that does not exist, with no callback.
 TEST(EfsBackupTest, ThisSystemHasNoImport) { EXPECT_FALSE(ImportEfsFile("/nonexistent/x", 1000, nullptr)); }
 
